The backup history tests cover a missing backup folder, an empty one, and folders of complete backups. They do not cover leftovers from an interrupted save: a copy without its description, a description without its copy, or a description that breaks off. The dialog should leave these out. Please add coverage showing that a folder holding only such leftovers looks like an empty history. Beside complete backups, the leftovers must not show up in the rows, the count or the total size, and Clear All must still remove their files from disk.

The empty-history test has two data rows today, driven by a single `folderExists` flag: either the backup folder is missing, or it exists with nothing in it. The listing test that ends just before the restore test deals with backups that do appear as rows. None of these lines puts a file in the folder that the dialog is supposed to ignore, so a damaged backup is an untested input here.

That input is realistic, because a backup is two files, the copy and its `.meta` description, and a save that stops at the wrong moment can leave one without the other. `BackupService::getBackups()` is documented to leave out entries with a broken description or without their copy. The dialog header describes a listing as the backups together with their total. What the user sees should therefore follow from the listed backups and not from the number of files in the folder.

I want two situations covered. In the first, the folder contains files but none of them makes a usable backup. This differs from an empty folder, because code that decided on the empty state by checking for files would get it wrong while both present data rows still passed. In the second, damaged backups lie beside complete ones, and here the rows, the count and the total have to agree with each other.

Both situations need the same damaged files, so I put them into one member helper, `writeHalfBackups`, next to `writeBackups`. It makes three ordinary backups with `writeBackup` and then damages them: it removes one description, removes one copy, and cuts one description to 20 bytes, which end inside the first path and so leave invalid JSON. Starting from whole backups keeps the file names and descriptions in the form the other tests use. A damage option on `writeBackup` itself would burden its callers with a case that only these two tests need. The helper returns a bool, so a test whose setup did not work fails at its `QVERIFY` and does not pass for the wrong reason.

For the first situation I extend the empty-history data instead of writing a separate test. A second column, `halfBackups`, is false for the two present rows and true for a new one, so the damaged folder goes through the same checks as the empty one. The present rows keep their `folderExists` values of false and true. The comment above the data function names only two kinds of folder, so it has to mention the third as well.

For the second situation, the test writes an `HWD310.FA1` backup of 8192 bytes that is a minute old and a `KITCHEN.FA1` backup of 512 bytes that is two minutes old, then adds the damaged ones with the current time. Being newer, the damaged ones would come out on top if they were listed at all, so a mistake shows up at once in the row titles. The expected count is "2 backups", and the total is 8704 bytes, which reads "8.5 KB". If all three damaged backups were counted at 8192 bytes each, the labels would say "5 backups" and "32.5 KB", so these checks catch a summary that disagrees with the rows.

Clear All deserves a check in the same test. Leftovers are invisible in the list, so a user has no way to delete them one at a time. `clearAllBackups()` is documented to delete every file directly in the folder, not just those of listed backups. After confirming, the test waits until the rows are gone and then checks that the folder contains no files. Clearing that went through the listed backups only would leave four files behind and fail there.

Nothing changes outside the tests, and I keep the checks to documented behaviour. I leave out whether a later save tidies the leftovers away, since that belongs to the service and not to this dialog. The wait for the rows uses `QTRY_VERIFY`, because the dialog deletes backups on its own thread and the new listing arrives after the click returns.

@@ -223,6 +223,7 @@
     void summaryShowsCountAndTotal_data();
     void summaryShowsCountAndTotal();
     void listsBackupsOfAllFilesNewestFirst();
+    void leavesOutHalfBackups();
     void restoreAsksFirstAndHandsBackThePath();
     void showModalReturnsTheRestoredPath();
     void deleteAsksFirstAndReloads();
@@ -240,6 +241,8 @@
     QString writeBackup(const QString& originalName, const QDateTime& time, qint64 size);
     // `count` backups of `originalName`, a minute apart, newest first; their copies' paths.
     QStringList writeBackups(const QString& originalName, int count);
+    // Three backups that a listing has to leave out; false when they could not be made.
+    bool writeHalfBackups();
 
     // Held by pointer so that init() can make a new folder for each test and cleanup() can remove
     // it.
@@ -304,16 +307,34 @@
     return copies;
 }
 
-// A folder that was never made and one without files have to look the same to the user: an empty
-// history, not a failure.
+// One backup without its description, one without its copy and one whose description breaks off.
+bool TestBackupHistoryDialog::writeHalfBackups() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString meta = QStringLiteral(".meta");
+    const QString noMeta = writeBackup(QStringLiteral("NOMETA.FA1"), now, 8192);
+    const QString noCopy = writeBackup(QStringLiteral("NOCOPY.FA1"), now, 8192);
+    const QString broken = writeBackup(QStringLiteral("BROKEN.FA1"), now, 8192);
+    // The first 20 bytes end inside the original path, so what is left is not valid JSON.
+    return QFile::remove(noMeta + meta) && QFile::remove(noCopy) &&
+           QFile::resize(broken + meta, 20);
+}
+
+// A folder that was never made, one without files and one with nothing but half backups have to
+// look the same to the user: an empty history, not a failure.
 void TestBackupHistoryDialog::emptyHistory_data() {
     QTest::addColumn<bool>("folderExists");
-    QTest::newRow("no backup folder") << false;
-    QTest::newRow("empty backup folder") << true;
+    QTest::addColumn<bool>("halfBackups");
+    QTest::newRow("no backup folder") << false << false;
+    QTest::newRow("empty backup folder") << true << false;
+    QTest::newRow("only half backups") << true << true;
 }
 
 void TestBackupHistoryDialog::emptyHistory() {
     QFETCH(bool, folderExists);
+    QFETCH(bool, halfBackups);
+    if (halfBackups) {
+        QVERIFY(writeHalfBackups());
+    }
     if (folderExists) {
         QVERIFY(QDir().mkpath(backupFolder()));
     }
@@ -406,6 +427,30 @@
              QStringLiteral("Delete"));
 }
 
+void TestBackupHistoryDialog::leavesOutHalfBackups() {
+    const QDateTime now = QDateTime::currentDateTime();
+    writeBackup(QStringLiteral("HWD310.FA1"), now.addSecs(-60), 8192);
+    writeBackup(QStringLiteral("KITCHEN.FA1"), now.addSecs(-120), 512);
+    // These are the newest, so they would be the top rows if they were listed.
+    QVERIFY(writeHalfBackups());
+
+    BackupHistoryDialog dialog;
+    QVERIFY(openAndWait(dialog));
+    QCOMPARE(rowTitles(dialog),
+             (QStringList{QStringLiteral("HWD310.FA1"), QStringLiteral("KITCHEN.FA1")}));
+    QCOMPARE(labelText(dialog, QStringLiteral("backupCount")), QStringLiteral("2 backups"));
+    // 8192 and 512 bytes; the half backups add nothing.
+    QCOMPARE(labelText(dialog, QStringLiteral("backupTotalSize")), QStringLiteral("8.5 KB"));
+
+    // Clear All also takes the files that no row stands for.
+    Answer answer;
+    answerNextConfirmation(QStringLiteral("Clear All"), &answer);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("clearAllButton")),
+                      Qt::LeftButton);
+    QTRY_VERIFY(rows(dialog).isEmpty());
+    QVERIFY(QDir(backupFolder()).entryList(QDir::Files).isEmpty());
+}
+
 void TestBackupHistoryDialog::restoreAsksFirstAndHandsBackThePath() {
     const QString copy =
         writeBackup(QStringLiteral("HWD310.FA1"), QDateTime::currentDateTime().addSecs(-5), 8192);
